For reflections whose atoms cancel each other, `get_structure_factor` returns rounding residue instead of zero. The two magnitudes come out tiny but non-zero, and the relative phase is then the angle of that residue, so it can be 0.5 or 1 for no physical reason. Please recognise a real-part or imaginary-part structure factor that vanishes within the precision of the stored atom positions. Return exactly zero for its magnitude and let it add no angle to the relative phase. The two parts must be judged separately, and reflections that do not cancel must keep their present values.

`phase_sum` adds cos φ − i·sin φ for each atom, and its comment says that atoms with phases 0 and π cancel. In floating point they do so only approximately. `std::cos` of the double nearest to π gives −1, but `std::sin` gives about 1.2e-16, so the sum is about −1.2e-16 i instead of 0. `get_structure_factor` weights that residue with the scattering factors and carries it through to the outputs as if it were signal.

For the magnitudes this is mostly cosmetic, although a caller cannot test for an absent reflection by comparing with zero. The relative phase is the real problem. `std::atan2` ignores the size of its arguments, so a residue of 1e-16 produces an angle as definite as a total of 10 does. The sign of a rounding error then decides a number that is reported in units of π.

A concrete case shows it. I take one entry with f = 10 + 2i at phase 0, a second with f = 4 + 2i at phase π, and occupation 1 for both. F′ is 6 plus a residue near −5e-16 i, so its angle is practically 0. F″ should be 2 − 2 = 0, but it is about −2.4e-16 i, whose angle is −π/2. The present lines therefore return a relative phase of 0.5 next to an imaginary magnitude that is only noise. With F″ recognised as zero its angle is `atan2(0, 0)`, which is 0, and the relative phase becomes 0, up to the negligible angle of F′.

The residue can also be far larger than double rounding. `to_cartesian` takes the fractional coordinates as `float`, and the entries store them that way. One third is held as about 0.33333334 and two thirds as about 0.66666669. For three atoms at x = 0, 1/3 and 2/3 and the reflection h = 1, the phases are off by about 6e-8 and 1.2e-7, and the sum is left with a magnitude near 1.1e-7. A threshold of a few double epsilons would miss this common kind of cancellation altogether.

A fixed cutoff on the final magnitudes is the obvious alternative, but I don't want it. Those magnitudes depend on the density, on the two scales and on the unit factor of the source, so one constant would mean something different for each material. A cutoff relative to the largest term is better, yet it still ignores that the error of a phase grows with the indices: a float error in x is multiplied by h.

So I carry an error margin next to each sum. Every atom adds the float epsilon, about 1.19e-7, times |gx·rx| + |gy·ry| + |gz·rz|. A float coordinate is rounded by at most half that fraction of itself, so the full epsilon leaves a factor of two. That spare room is useful in oblique cells, where the contributions of different axes to one Cartesian component can partly offset each other. It is an estimate and not a strict bound for arbitrarily skewed cells, and I say so in the comment.

For the atoms at phases 0 and π along one axis the margin is 1.19e-7 × π, about 3.7e-7, while the residue is 1.2e-16. For the atoms at thirds the margin is about 7.5e-7 against a residue of 1.1e-7. Both sums count as zero. If the phases are 0 and 2π instead, the sum is 2 and the margin is again about 7.5e-7, so nothing happens to that reflection.

Weak but real reflections have to survive. If the second atom is displaced by 0.001 of the axis for h = 1, its phase moves by about 6.3e-3, which is four orders of magnitude above the margin. The only totals that disappear are those that the stored positions cannot distinguish from zero.

The decision belongs on the totals and not on the phase sum of a single entry. Two entries may cancel each other although neither cancels alone, as in the F″ example above. If each entry does cancel alone, every residue lies within its own margin, so the total lies within the sum of the margins and is still caught. Each total therefore accumulates its margin with the absolute value of the same factor and occupation that weight the phases.

F′ and F″ need independent decisions, because they combine the same phase sums with different weights. One can vanish while the other stays strong. A small struct that holds the value and the margin and is used twice fits this well, and it keeps the comparison in one place. The weighting expression keeps its present order of factor, phase sum and occupation, so totals that are not extinct are built from the same products as today.

I settle the totals before `per_formula_volume`, where the value and the margin still have the same unit. That function accepts a zero sum even for a composition without mass, so a settled total is a legitimate argument. Everything after it can stay as it is: `std::hypot` of two zeros is 0, and the subtraction of the two angles simply finds 0 for a vanished part. The phase is still not wrapped, since that is a separate matter.

Some inputs need a check. For a record without entries, both the total and the margin are 0, so the comparison may be `<=` or `<`, and the result remains zero. The same holds for a source without any imaginary factors. For the reflection (0, 0, 0) every phase is 0 and the margin is 0, so a non-zero total is kept. If the cell yields NaN, the comparison is false and the NaN still reaches the caller instead of being disguised as an absent reflection.

The length check and its `std::out_of_range` stay ahead of the loop, and the outputs are still written last, so a failure leaves them untouched as before. The function signature does not change. A caller that compares results exactly will see zeros where there was residue, and a different phase where one part vanishes, which is the intended effect.

Tests should pin down atoms at 0 and 1/2 with an odd index, where both magnitudes and the phase must equal zero exactly, and the same for thirds, which a double-only threshold would fail. A further case should let only F″ cancel and check that the phase is the angle of F′ over π. On the other side, a slightly displaced atom must keep its non-zero magnitude, and an ordinary strong reflection must keep its present values.

@@ -3,11 +3,14 @@
  * and whose geometry comes from a unit cell. For a reflection, the cell turns the indices into a
  * reciprocal vector G, whose length selects the scattering factors and whose direction sets the
  * atomic phases. Two complex sums run over the record's entries and are then normalised by mass
- * and density and reduced to two scaled magnitudes and one relative phase.
+ * and density and reduced to two scaled magnitudes and one relative phase. Each sum carries the
+ * margin that the precision of the stored positions leaves it, and a sum within its margin counts
+ * as exactly zero, so an extinct reflection has neither a magnitude nor an angle made of rounding.
  */
 #include "ulvane/scattering/material/mdb_crystal_material_h.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -23,21 +26,57 @@
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
-// Σ exp(−i G·R) over the entry's atoms, R the Cartesian position of each fractional position.
-std::complex<double> phase_sum(const abc_unitcell_i& cell, const mdb::element_t& entry, const vector3_t& g) {
+// The relative error granted to a phase. Fractional positions are stored as floats, so 1/3 is held
+// as 0.33333334: a coordinate is off by at most half of this fraction of itself. The other half is
+// room for oblique cells, where the axes' shares of one Cartesian component may offset each other.
+// This is an estimate, not a strict bound for every skewed cell.
+constexpr double position_rounding = std::numeric_limits<float>::epsilon();
+
+// A sum of phase factors and the margin within which it cannot be told from 0.
+struct phase_sum_t {
+    std::complex<double> value = 0.0;
+    double rounding = 0.0;
+};
+
+// The running total of F′ or of F″ over the entries, with its margin in the same unit.
+struct structure_sum_t {
+    std::complex<double> value = 0.0;
+    double rounding = 0.0;
+
+    void add(double factor, const phase_sum_t& phases, double occupation) {
+        value += factor * phases.value * occupation;
+        // Margins add up without sign, as the errors of different entries need not cancel.
+        rounding += std::abs(factor * occupation) * phases.rounding;
+    }
+
+    // The total, or exactly 0 when it lies within its margin. A NaN total fails the comparison
+    // and is returned as it is.
+    std::complex<double> settled() const {
+        if (std::abs(value) <= rounding) return 0.0;
+        return value;
+    }
+};
+
+// Σ exp(−i G·R) over the entry's atoms, R the Cartesian position of each fractional position,
+// with the margin that the precision of these positions leaves the sum.
+phase_sum_t phase_sum(const abc_unitcell_i& cell, const mdb::element_t& entry, const vector3_t& g) {
     // The x list sets the number of atoms. Surplus y or z values are ignored, while too few would
     // be read past the end, so the check comes before the loop. An entry without positions sums to
     // 0.
     if (entry.y.size() < entry.x.size() || entry.z.size() < entry.x.size())
         throw std::out_of_range("invalid vector subscript");
-    std::complex<double> sum = 0.0;
+    phase_sum_t sum;
     for (std::size_t i = 0; i < entry.x.size(); ++i) {
         vector3_t r;
         cell.to_cartesian(entry.x[i], entry.y[i], entry.z[i], &r.x, &r.y, &r.z);
         const double phase = g.x * r.x + g.y * r.y + g.z * r.z;
         // Adds cos φ − i·sin φ per atom. Two atoms with phases 0 and π contribute 1 and −1 and
-        // cancel; two with phase 0 add up to 2.
-        sum += std::complex<double>(std::cos(phase), -std::sin(phase));
+        // cancel but for rounding, as sin π comes out near 1.2e-16; two with phase 0 add up to 2.
+        sum.value += std::complex<double>(std::cos(phase), -std::sin(phase));
+        // An error δ of the phase moves the atom's term by δ at most. The three products count by
+        // their size, since their errors remain even where the products themselves cancel. A phase
+        // of π along one axis gives a margin of 3.7e-7.
+        sum.rounding += position_rounding * (std::abs(g.x * r.x) + std::abs(g.y * r.y) + std::abs(g.z * r.z));
     }
     return sum;
 }
@@ -84,24 +123,29 @@
     cell.get_reciprocal_vector(h, k, l, &g.x, &g.y, &g.z);
     // The length |G|, passed to the database with the source: G = (3, 0, 4) gives q = 5.
     const double q = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-    // F′ and F″: the structure factors of the real and of the imaginary parts of the factors.
-    std::complex<double> f_re = 0.0, f_im = 0.0;
+    // The totals of F′ and F″: the structure factors of the real and of the imaginary parts of the
+    // factors, not yet normalised.
+    structure_sum_t sum_re, sum_im;
     double mass = 0.0;
     for (const mdb::element_t& entry : m_record.getp()->get_elements()) {
         const mdb::abc_mdbi_h& database = database_of(m_mdb);
         const std::complex<double> f = database.get_scattering_factor(entry, q, source);
         const double o = entry.occupation;
         mass += weighed_mass(database, entry);
-        const std::complex<double> p = phase_sum(cell, entry, g);
+        const phase_sum_t p = phase_sum(cell, entry, g);
         // The real and imaginary parts of f weight the same phase sum but stay in separate complex
         // totals, because each needs its own magnitude and angle later. With f = 10 + 2i, p = 2
-        // and o = 0.5, f_re grows by 10 and f_im by 2.
-        f_re += f.real() * p * o;
-        f_im += f.imag() * p * o;
+        // and o = 0.5, sum_re grows by 10 and sum_im by 2.
+        sum_re.add(f.real(), p, o);
+        sum_im.add(f.imag(), p, o);
     }
     const double density = core::operand_value(m_density);
-    f_re = per_formula_volume(f_re, mass, density, m_record);
-    f_im = per_formula_volume(f_im, mass, density, m_record);
+    // Each total is settled on its own, as one may vanish while the other does not: f = 10 + 2i at
+    // phase 0 and f = 4 + 2i at phase π leave F′ = 6 and F″ = 0. It is done on the totals, because
+    // entries may cancel one another, and before the division, while total and margin share a unit.
+    const std::complex<double> f_re = per_formula_volume(sum_re.settled(), mass, density, m_record);
+    const std::complex<double> f_im = per_formula_volume(sum_im.settled(), mass, density, m_record);
+    // A part settled to 0 has the angle atan2(0, 0) = 0 and so adds nothing to the phase below.
     // Angle of F′ minus angle of F″, divided by π. With F′ = 1 and F″ = −i this is 0 − (−0.5) =
     // 0.5. The difference is not wrapped, so it can lie anywhere from −2 to 2. It is taken before
     // scaling: a negative scale turns the sign of its magnitude below and leaves the phase alone.
